When a pattern's packed data ends in the middle of an entry, the row decoder fills in the missing bytes as zeros and stores them in the channel's cell. Zero is a real value in those fields: the lowest note, the first instrument, arpeggio, or volume 0. A damaged row can therefore play something the module never contained. An entry cut short by the end of the data should leave its channel's cell as it was, while complete entries before it in the row still count. Skipping a row and reading one should also share one description of the entry layout, so they cannot drift apart.

The packed format is read in two places today. SkipRow steps over an entry by looking at the flag byte and jumping over the note and instrument, the effect with its optional parameter, and the volume. ReadRow then makes the same decisions again to fill a cell. A comment in SkipRow warns that both must use the same order and sizes, or later rows are read from the wrong byte. Nothing but that comment keeps them in step.

The second problem is what happens at the end of the data. Next returns 0 once AtEnd is true, and ReadRow tests AtEnd only before each flag byte. If the data stops after the flag byte, the field reads still happen, and each missing byte arrives as 0. ReadRow writes straight into song.rowBuffer, so those zeros become the content of the row.

Zero is not a neutral value there. An empty RowCell has FFh for the note, instrument and volume, and effect::None (7Fh) for the effect. A zero instrument is the first instrument, because instruments are counted from 0. A zero effect is Arpeggio, and a zero volume sets the channel to silence. The decoder's contract says that data which runs out before a row decodes as empty, so inventing values for a half-present entry goes against its spirit.

Take a channel 0 entry whose flags contain only kPackedNoteInstrument, followed by the note byte 40h and then the end of the data. Today the cell receives note 40h and instrument 0, so a C-4 on the first instrument appears although no instrument byte was stored. With the new behaviour the second field read finds no data, the entry is rejected, and the cell keeps note FFh and instrument FFh.

My answer is one member of PackedReader, ReadFields, that reads everything after the flag byte into a RowCell. SkipRow passes it a throwaway cell and ReadRow passes it one that it may keep. I could instead check the remaining length before reading, but the length depends on the effect code's kPackedHasParameter bit, so that check would be yet another copy of the layout. Reading first and asking afterwards whether the bytes were there needs no length calculation. Next records the shortage in ranOut_, and ReadFields reports it. An entry whose last field is the very last byte of the data never asks for a byte past the end, so it is still accepted.

ReadRow must not write into the row buffer until the entry is known to be whole, so it works on a copy and stores it afterwards. The copy starts from the cell's present content rather than from an empty RowCell. Today, if a row named the same channel twice, the second entry would change only the fields it carries, and starting from the existing cell keeps that. The packer probably never produces such a row, but there is no reason to change its meaning here. Entries for channels at or past channelCount are still consumed and dropped.

When an entry is cut, ReadRow stops, but the entries already stored stay. For example, suppose a row has a complete entry for channel 0 and then a channel 1 flag byte with only kPackedVolume set, after which the data ends. Today channel 1 gets volume 0. Afterwards channel 0 is decoded as before and channel 1 keeps kNoVolume. Clearing the whole row would be a harsher choice, and it would discard commands that really were stored. A row that merely lacks its closing zero byte also keeps its complete entries, as it does now.

Skipping keeps its results. Next still gives 0 at the end of the data, which ends the loop in SkipRow, and ranOut_ distinguishes that from a genuine zero flag byte. SkipRow therefore returns true when it read the closing zero, even if that was the final byte, and false when the data ended first. Skip has no remaining use and can go, together with its care about the sum not wrapping. The cost is that skipped field bytes are now read instead of jumped over. That is at most five memory reads after each flag byte, which I consider cheap enough for a single source of truth.

The sequencer calls DecodeRow(player), and neither that signature nor the stored format changes. Tests should set patternWrite so that the data ends after each possible field of an entry, and check that the channel's cell stays empty while an earlier complete entry survives. They should also cover an entry ending exactly at patternWrite, which must be kept, and a later row behind one that mixes effects with and without a parameter, which must be read from the right byte.

@@ -2,7 +2,8 @@
  * Unpacks one pattern row into the song's row buffer. Packed rows differ in length and end with a
  * zero flag byte, so DecodeRow starts at the pattern's first row and steps over each earlier one.
  * The same reader then goes on into ReadRow, which fills the cells from where the skipping
- * stopped.
+ * stopped. Both read an entry's fields with ReadFields, and an entry that the data's end cuts
+ * short is dropped whole.
  */
 #include "player/engine/row_decoder.h"
 
@@ -12,56 +13,62 @@
 namespace zorvan::player {
 namespace {
 
-// Reads packed bytes strictly below `end`; past it the row simply stops.
+// Reads packed bytes strictly below `end`. Past it every byte reads as zero, which stops the row,
+// and the reader remembers that it ran out.
 class PackedReader {
  public:
   PackedReader(const machine::AddressSpace& memory, uint32_t at, uint32_t end)
       : memory_(memory), at_(at), end_(end) {}
 
   bool AtEnd() const { return at_ >= end_; }
-  uint8_t Next() { return AtEnd() ? 0 : memory_.Read8(at_++); }
-  // Compares with the bytes left, so the sum can't wrap. This needs at_ at or below end_, which
-  // the callers' AtEnd test ensures.
-  void Skip(uint32_t count) { at_ = count > end_ - at_ ? end_ : at_ + count; }
+  uint8_t Next() {
+    if (AtEnd()) {
+      ranOut_ = true;
+      return 0;
+    }
+    return memory_.Read8(at_++);
+  }
+
+  // Reads the fields that follow the flag byte `flags` into `cell`; fields the entry does not
+  // carry stay as they are. False when the data ended inside the entry: the cell then holds zeros
+  // for the missing bytes and must not be used.
+  bool ReadFields(uint8_t flags, RowCell& cell) {
+    if (flags & kPackedNoteInstrument) {
+      cell.note = Next();
+      cell.instrument = Next();
+    }
+    if (flags & kPackedEffect) {
+      const uint8_t code = Next();
+      cell.effect = code & 0x7F;
+      if (code & kPackedHasParameter) cell.parameter = Next();
+    }
+    if (flags & kPackedVolume) cell.volume = Next();
+    return !ranOut_;
+  }
 
   // Steps over one row; false when the data ended first.
   bool SkipRow() {
-    // The fields must be stepped over in the order and sizes ReadRow uses, or later rows are read
-    // from the wrong byte.
-    while (!AtEnd()) {
-      const uint8_t flags = Next();
-      if (flags == 0) return true;
-      if (flags & kPackedNoteInstrument) Skip(2);
-      if (flags & kPackedEffect) Skip((Next() & kPackedHasParameter) ? 1 : 0);
-      if (flags & kPackedVolume) Skip(1);
-    }
-    return false;
+    RowCell discarded;
+    while (const uint8_t flags = Next()) ReadFields(flags, discarded);
+    return !ranOut_;
   }
 
  private:
   const machine::AddressSpace& memory_;
   uint32_t at_;
   uint32_t end_;
+  bool ranOut_ = false;  // a byte at or past end_ was asked for
 };
 
 void ReadRow(PackedReader& reader, uint16_t channelCount, Song& song) {
-  while (!reader.AtEnd()) {
-    const uint8_t flags = reader.Next();
-    if (flags == 0) return;
-    RowCell discarded;
+  while (const uint8_t flags = reader.Next()) {
     const unsigned channel = flags & kPackedChannelMask;
-    // The bytes of an unused channel must still be consumed to reach the next entry.
-    RowCell& cell = channel < channelCount ? song.rowBuffer[channel] : discarded;
-    if (flags & kPackedNoteInstrument) {
-      cell.note = reader.Next();
-      cell.instrument = reader.Next();
-    }
-    if (flags & kPackedEffect) {
-      const uint8_t code = reader.Next();
-      cell.effect = code & 0x7F;
-      if (code & kPackedHasParameter) cell.parameter = reader.Next();
-    }
-    if (flags & kPackedVolume) cell.volume = reader.Next();
+    const bool used = channel < channelCount;
+    // The bytes of an unused channel must still be consumed to reach the next entry. A used one is
+    // read into a copy, so that an entry cut short leaves the row buffer alone.
+    RowCell cell = used ? song.rowBuffer[channel] : RowCell{};
+    if (!reader.ReadFields(flags, cell)) return;
+    if (used) song.rowBuffer[channel] = cell;
   }
 }
 
